The test notification service understands Notify alone, so a client that first asks for the server's information or capabilities gets no usable answer from it. It should answer both questions as a desktop service does, without counting them as notifications, so such clients can be tested.

OnMessage recognises one method, Notify on org.freedesktop.Notifications. For anything else it returns 0, which tells sd-bus that the message was not handled, and sd-bus then probably sends the caller an unknown-method error. A client may reasonably call GetServerInformation or GetCapabilities before it sends a notification, for instance to decide whether to include a body. Against this service that client sees a failure that a real desktop would not give it, and a test would then exercise its fallback path instead of its normal one.

I put the two replies in a helper, AnswerQuery, and call it from the branch that now returns 0. Turning OnMessage into a longer chain of method checks would also work, but it would mix fixed replies with the one call that carries data for the test. The helper needs only the message, because its replies do not depend on the NotificationService in userdata. I advertise just the body capability: the service accepts a body string, and claiming markup or actions would invite clients to send things that no test here expects.

Take a GetCapabilities call. At present the Notify check yields 0 and the handler returns 0, so the caller gets no list. With the helper, the reply has signature "as" and holds the single string "body". The variadic call needs the element count before the elements, hence 1U ahead of "body". GetServerInformation likewise goes from unhandled to four strings: "test-service", "tests", "1" and "1.2", the last being the specification version. A method that is neither of these still ends in 0, so sd-bus treats it as it does today.

Neither query may reach Keep, since the watch-run tests wait for one and then two notifications with WaitFor, and an extra entry would satisfy that count too early. A test should make both queries, check the reply contents, then send one Notify and confirm that it is the only entry received. The opening comment says that the service hands the calls it gets to the test, so I narrow that to Notify calls.

@@ -12,15 +12,30 @@
 
 namespace {
 
-// Runs a notification service on a private bus and hands the calls it gets to the test. The
+// Answers the calls with which a client learns about the service. They are not notifications, so
+// the test does not get them.
+int AnswerQuery(sd_bus_message* message) {
+    const char* service = "org.freedesktop.Notifications";
+    if (sd_bus_message_is_method_call(message, service, "GetServerInformation") > 0) {
+        // Name, vendor, version, and the version of the specification.
+        return sd_bus_reply_method_return(message, "ssss", "test-service", "tests", "1", "1.2");
+    }
+    if (sd_bus_message_is_method_call(message, service, "GetCapabilities") > 0) {
+        // An array is passed as its element count, then its elements.
+        return sd_bus_reply_method_return(message, "as", 1U, "body");
+    }
+    // Zero tells sd-bus that the message was not handled here.
+    return 0;
+}
+
+// Runs a notification service on a private bus and hands the Notify calls it gets to the test. The
 // constructor starts the daemon, connects, registers the handler and takes the service name, then
 // leaves the bus to a thread that runs Serve. There sd-bus calls OnMessage, which passes each
 // Notify to Keep, and Keep wakes WaitFor on the test's thread. The received list is shared by both
 // threads under mutex_.
 int OnMessage(sd_bus_message* message, void* userdata, sd_bus_error*) {
     if (sd_bus_message_is_method_call(message, "org.freedesktop.Notifications", "Notify") == 0) {
-        // Zero tells sd-bus that the message was not handled here.
-        return 0;
+        return AnswerQuery(message);
     }
     const char* app = nullptr;
     uint32_t replaces = 0;
